A navigator that crashes or is killed by a signal never removes its page bridge socket, so the name stays in the user's runtime folder and another one is added each time this happens. When the bridge starts, it should clear away sockets left by navigators whose process no longer exists and on which nobody answers. Sockets of navigators that are still running must stay, and so must other files in that folder. A bridge that fails to listen should not leave a name behind either. The form of the socket names stays as it is.

The bridge gives its socket a fresh name on each start: the word "bridge", the pid of the process and a value from `protocol::secret()`. The only thing that takes that name away again is the `std::atexit` handler in `listen()`, which unlinks `socketPath_` while `gInstance` is set. The comment above the handler already admits the gap, since it says that a crash leaves a name nobody answers in a private folder.

An `atexit` handler runs only on a normal exit. A segmentation fault, an abort, or a SIGTERM with its default action ends the process without it. Because the secret part differs on each start, a later navigator never collides with the old name and so never has a reason to deal with it. The leftovers are harmless one at a time, but nothing in `listen()` limits how many gather.

How long they last depends on the folder. `fs::runtimeFolder()` gives "velmotv" inside `$XDG_RUNTIME_DIR`, or "/tmp/velmotv-<uid>" when that variable is missing. The first is usually emptied when the user logs out, but a set-top or kiosk session may stay logged in for weeks, and the second lasts as long as the system keeps its /tmp.

Catching the fatal signals and unlinking there is the obvious alternative, but I reject it. It cannot cover SIGKILL or a power loss on a persistent /tmp, and a library-level class should not install process-wide signal handlers that may compete with those of the toolkit or a crash reporter. Cleaning up at the next start covers every way of dying with one mechanism. It belongs in `listen()`, because that is where the folder is known and has just been checked by `fs::openPrivateFolder`.

A fixed socket name that is unlinked before binding would also stop the growth. However, the folder is the same for every start of the user on the machine, so a second navigator would take the name away from the first while that one still runs. The pid and the secret in the name exist to keep such instances apart, so I keep the form and make `newSocketName()` its single writer, with `ownerInName()` next to it as the reader.

The folder is meant for the program's sockets in general, so the cleanup must recognise its own names strictly. `ownerInName()` wants the prefix "bridge-", a positive decimal pid, a dash, and then exactly 32 characters from 0 to 9 and a to f. That length follows from `secret()`, which prints four 32-bit values with eight hexadecimal digits each. Anything else gives `std::nullopt` and is passed over.

The type of the file matters as well. On Linux, connecting to a regular file at a socket path is refused in the same way as connecting to a dead socket, so a refusal alone does not prove that the file is a socket. I therefore look at `symlink_status` first and go on only when it says `file_type::socket`. Using `symlink_status` rather than `status` also means that a link to a socket is left alone.

For a matching socket I need to know whether its navigator is gone. `kill` with signal 0 answers that without sending anything, and only `ESRCH` counts as gone. If the pid has since been given to another process, the name stays for now and goes at a start when that pid is free. I accept this delay, because the opposite mistake would cut a running navigator off from web processes that have yet to connect.

The process's own pid needs separate thought. In a container the navigator may well get the same pid on each start, and then `kill` would always report the owner of the old name as alive. The cleanup runs before this process has bound anything, and there is one bridge per process, so a name that carries our own pid at that moment comes from an earlier process. `ownerGone()` therefore accepts `getpid()` directly.

The pid alone is not enough when two pid namespaces share the folder, because a navigator in the other namespace looks dead from here or may even have our number. So `nobodyListens()` also tries to connect, and only `ECONNREFUSED` lets the name be removed. Connecting alone would not do either, since a socket that is bound but not yet listening refuses connections too. With both tests, a starting navigator in the same namespace is protected by its live pid. The probe is non-blocking, so a full backlog gives `EAGAIN` instead of holding up the start.

Take a folder with "bridge-812-" followed by 32 hexadecimal digits, left by a crashed process 812, and a new navigator with pid 950. Today `listen()` only composes the name for 950 and binds it, so both names exist, and after a normal exit of 950 the one for 812 is still there. With the cleanup, `ownerInName()` gives 812, `kill` reports `ESRCH`, the connection is refused, and the old name is unlinked before the one for 950 is made. If 812 is still running, `ownerGone()` is false and the socket is not even probed.

A second input is a file called "bridge-812-notes". Its pid parses as 812, but what follows is "-notes", which is 6 characters where a dash and 32 digits make 33, so `ownerInName()` gives nothing and the file stays. Trouble with the folder must not cost the user the bridge, so the iteration uses the `std::error_code` overloads and simply ends on an error. When two navigators start together and both pick the same leftover, the second `unlink` fails because the name is already gone, and its result is ignored on purpose.

There is one more way to leave a name. `g_socket_listener_add_address` binds and then listens, so a failure in the second step can leave the file although the branch returns false before the exit handler is registered. That process may run on for a long time, and its live pid would keep other starts from removing the name. Unlinking `socketPath_` in that branch closes the gap, and it does nothing harmful when the bind itself failed, because the random part makes a clash with another navigator's name practically impossible. The handler's comment also has to change, since a leftover name no longer stays for good.

A test should fill a runtime folder of its own before the first `PageBridge::instance()`. It should put in a bound and then closed socket under the pid of a reaped child, a listening socket under the pid of a live child, a regular file with a perfectly formed name and a dead pid, and a socket with a different name. Afterwards only the first should be gone, and `address()` should still name a socket that accepts connections. A closed socket under the test's own pid is worth adding, because that is the container case.

@@ -7,17 +7,25 @@
  * also arrive as a WebKit user message for that view. When the client trusts both the URI and the
  * view's address, the bridge issues a fresh token and media key bound to that connection. After
  * that, Call requests reach the client's call handler only with that token, over that connection.
+ * Before it listens, the bridge removes the sockets of navigators that ended without doing so.
  */
 #include "navigator/web/PageBridge.h"
 
 #include <gio/gunixsocketaddress.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "navigator/web/PageBridgeProtocol.h"
 #include "platform/fs/HostFiles.h"
@@ -71,6 +79,69 @@
         context, g_variant_new("(s)", static_cast<const char*>(address)));
 }
 
+// A socket's name is this prefix, the pid of its process, a dash and a value from protocol::secret().
+constexpr std::string_view kSocketPrefix = "bridge-";
+// The hexadecimal digits that protocol::secret() gives.
+constexpr std::size_t kSecretLength = 32;
+
+std::string newSocketName() {
+    return std::string(kSocketPrefix) + std::to_string(getpid()) + "-" + protocol::secret();
+}
+
+// The pid in a name of the form that newSocketName gives. Nothing for any other name: the folder
+// is also there for the program's other sockets.
+std::optional<pid_t> ownerInName(std::string_view name) {
+    if (!name.starts_with(kSocketPrefix)) return std::nullopt;
+    name.remove_prefix(kSocketPrefix.size());
+    pid_t pid = 0;
+    const auto [end, problem] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (problem != std::errc() || pid <= 0) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (name.size() != 1 + kSecretLength || name.front() != '-') return std::nullopt;
+    name.remove_prefix(1);
+    if (name.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+    return pid;
+}
+
+// Asked before this process has a socket, so its own pid in a name is that of an earlier process
+// (in a container, each start may get the same one).
+bool ownerGone(pid_t pid) {
+    return pid == getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Whether a connection to the socket is refused. Any other outcome, even a failure to try, counts
+// as somebody listening.
+bool nobodyListens(const std::filesystem::path& path) {
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    const std::string& name = path.native();
+    if (name.size() >= sizeof where.sun_path) return false;
+    name.copy(where.sun_path, name.size());
+    // Non-blocking, so that a listener with a full backlog does not hold up our start.
+    const fs::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0) return false;
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// Removes the sockets of navigators that crashed or were killed. Both tests are needed: a socket
+// just bound refuses connections until its process listens, and a process in another pid namespace
+// looks gone from here. A folder that cannot be read is left as it is.
+void removeAbandonedSockets(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        const std::optional<pid_t> owner = ownerInName(path.filename().native());
+        if (!owner) continue;
+        // A regular file refuses connections as well, so the type is checked first.
+        std::error_code unknown;
+        if (it->symlink_status(unknown).type() != std::filesystem::file_type::socket) continue;
+        // Another navigator may remove the same name at the same time; a failure here is no loss.
+        if (ownerGone(*owner) && nobodyListens(path)) ::unlink(path.c_str());
+    }
+}
+
 // A web process authenticates at once; a peer that holds a connection open without doing so costs a
 // thread and a descriptor while it does, so only a few may, and not for long.
 constexpr int kMostAuthenticating = 8;
@@ -117,8 +188,9 @@
     try {
         const std::filesystem::path folder = fs::runtimeFolder();
         fs::openPrivateFolder(folder, "the page bridge's socket");
-        // The name is made of this process's pid and a value from protocol::secret().
-        socketPath_ = folder / ("bridge-" + std::to_string(getpid()) + "-" + protocol::secret());
+        // This comes before our own socket exists; ownerGone relies on that.
+        removeAbandonedSockets(folder);
+        socketPath_ = folder / newSocketName();
     } catch (const std::exception& e) {
         g_warning("the page bridge cannot listen: %s", e.what());
         return false;
@@ -132,11 +204,14 @@
     if (!bound) {
         g_warning("the page bridge cannot listen: %s", error->message);
         g_error_free(error);
+        // The name already exists when the socket was bound and only listening on it failed.
+        ::unlink(socketPath_.c_str());
         g_clear_object(&service_);
         return false;
     }
     ::chmod(socketPath_.c_str(), 0600);
-    // The socket goes with the program; a crash leaves a name nobody answers in a private folder.
+    // The socket goes with the program. A crash or a fatal signal skips this handler and leaves a
+    // name nobody answers, which removeAbandonedSockets takes away at a later start.
     std::atexit([] {
         // Removes the socket's name on a normal exit, while the bridge still exists.
         if (gInstance != nullptr) ::unlink(gInstance->socketPath_.c_str());
